When the settings store does not open for LoadStoredSelection, its rules, geoid height, smoothing width and option bits each try to open the store again. If one of those later attempts succeeds, the batch run gets a selection that mixes stored values with defaults, for example the geoid correction switched on but no exclusion rules. One opening should decide the whole selection: either every value comes from that store, or every value is its default. The accessors' signatures, results for a given store, statuses and stored formats must stay as they are.

LoadStoredSelection calls OpenSettings once and hands the resulting pointer to LoadStoredRules, ReadStoredGeoidHeight and two ReadSettingUint calls. That looks like one shared store, and it is one as long as the opening succeeds. When OpenSettings returns null, the same null goes to each of those functions, and to them a null pointer means that the caller has no settings and wants them opened for this access.

So the cause is that a null QSettings pointer has two meanings. At the public boundary it means "open your own". Inside a composite loader it can also mean "I tried and it failed". The nested functions cannot tell these apart, so after a failed opening there are four more attempts: one for the rules, one for the geoid height, one for the smoothing width and one for the option bits.

Most of the time all the attempts probably fail alike and the result is a clean set of defaults. The trouble comes when the state of the store changes between attempts, for instance because its file becomes readable again. The batch run then works with a selection that the user never stored, and no status tells it so.

Take a store that holds two valid rules, a geoid height of 12.5, a smoothing width of 9 and Options equal to 0x18. Suppose that the first opening and the one for the rules fail, and that the later ones succeed. Under the present lines the rules are empty, geoidHeight is 12.5, smoothingWidth is 9, and geoidOn and smoothOn are both true. The export then applies the correction and the smoothing to points that the user meant to exclude.

With the new lines the same sequence stops at the first failure. The rules are empty, the height is the default 45, which goes through the text "45.00" and stays 45, the width is 5, and both flags are false. When the first opening succeeds, the result is the two rules, 12.5, 9 and both flags true, as it is today.

The smallest remedy would be an early return in LoadStoredSelection when OpenSettings gives null. It would have to repeat the defaults that the nested reads already know, and it would leave the ambiguity in place for the next composite loader. LoadStoredRules, ReadTrackViewPlacement and WriteTrackViewPlacement each carry a null check right after creating their scope, and without it their nested calls would have the same problem. I prefer to remove the cause.

SettingsScope is the natural place for that, because it already represents the store of one access. I give it the typed operations: ReadUint, ReadBytes, ReadString, ReadFloat, Write and WriteUint. A scope whose store did not open stays closed, and its members have no way to open anything. Nested code then receives a scope, never a raw pointer that it has to interpret. The get() accessor goes away, so nobody inside this code can pass the pointer down again by habit.

The public functions keep their signatures and become thin wrappers that build a scope and call one member. Null still means "open for this one access" there, and callers depend on it: the track view reads its placement without passing any settings, and the outline map writes its tile source the same way. A caller that makes two separate public calls with null still gets two openings, and that is the documented meaning of leaving the argument out.

The logic for rules and the geoid height moves into three local functions, RuleFrom, RulesFrom and GeoidHeightFrom, which take a const SettingsScope&. I keep them outside the class because they deal with the meaning of particular settings, while the class only knows how a type is stored. LoadStoredSelection and the public LoadStoredRules, LoadRule and ReadStoredGeoidHeight then share the same code.

The statuses need care. Today ReadSettingUint returns kOk when the store cannot be opened, with the value left at its default, and the byte read and the writes return kOk as well. LoadRule is the exception and reports kNotFound. I keep both behaviours: the members return kOk on a closed scope, and RuleFrom tests IsOpen first and returns kNotFound. Making these statuses uniform would be a visible change that the problem does not call for.

That kOk has a consequence for ReadTrackViewPlacement. It sets hasPosition when both coordinate reads return kOk, so on a closed scope it would report a position of 0, 0. Its early return therefore has to stay, now expressed through IsOpen. The size would be rejected anyway, since an extent of 0 is not positive, but the position has no such test. RulesFrom and WriteTrackViewPlacement can lose their checks: on a closed scope the rule count reads as 0 and Keys() is empty, and WriteUint does nothing.

The stored formats do not move. Numbers still go in as QVariant::fromValue<uint>, text as a QString and rules as a QByteArray of the struct's bytes. All of them now pass through Write, so the key conversion with Name and the closed case are handled once for every write. The float read still passes the default's bit pattern as the integer default, so a missing value comes back as exactly the default.

Lifetimes also hold. A wrapper such as the one for ReadSettingUint uses a temporary scope that lives until the end of the full expression, so the read or write finishes before the store is closed. In LoadStoredSelection the scope is a local variable, so it closes on return, which makes the explicit CloseSettings call unnecessary. Deleted copying still prevents a second close of an owned object.

A test should pin down that LoadStoredSelection gives no rules, height 45, width 5 and both flags false when the store does not open; a damaged settings file is probably the easiest way to get there, though that has to be checked against QSettings. For the same store, LoadRule should still give kNotFound, ReadSettingUint should give kOk with the default, and ReadTrackViewPlacement should have neither position nor size. With a working store, one selection with rules, height, width and option bits all set is enough to show that everything comes through the single scope. An opening that fails once and then succeeds is hard to stage from outside, so I would rely on the structure for that case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's stored settings through QSettings, as numbers, byte arrays, text and
  * float bit patterns, plus the exclusion rules, the track view's placement and the selection the
- * batch run applies. Each accessor takes the caller's open settings or, through SettingsScope,
- * opens its own for one access and closes it afterwards. Composite loaders such as LoadStoredRules
- * and LoadStoredSelection open the store once and pass it down, so their nested reads share a
- * single object.
+ * batch run applies. SettingsScope holds the store of one access, which is the caller's open
+ * settings or settings opened and closed for that access, and knows how each type is read and
+ * written; the public accessors wrap it. Composite loaders such as LoadStoredRules and
+ * LoadStoredSelection hand one scope down to their nested reads, so the store is opened at most
+ * once and a failed opening counts for all of them.
  */
 #include "desktop/settings_store.h"
 
@@ -58,7 +59,24 @@
     // Copying is deleted so that an owned object cannot be closed twice.
     SettingsScope(const SettingsScope&) = delete;
     SettingsScope& operator=(const SettingsScope&) = delete;
-    QSettings* get() const { return settings_; }
+    // False when the store did not open. The scope then stays closed: none of its members tries
+    // to open the store again.
+    bool IsOpen() const { return settings_ != nullptr; }
+    // The top-level names in the store; none when it is closed.
+    QStringList Keys() const { return settings_ ? settings_->childKeys() : QStringList(); }
+
+    // On a closed store ReadUint and ReadFloat give the default, ReadString gives "" and ReadBytes
+    // leaves buffer and size alone; the status is then kOk.
+    SettingsStatus ReadUint(const char* name, uint32_t& value, uint32_t defaultValue) const;
+    SettingsStatus ReadBytes(const char* name, void* buffer, uint32_t& size) const;
+    std::string ReadString(const char* name) const;
+    float ReadFloat(const char* name, float defaultValue) const;
+
+    // On a closed store the writes do nothing and give kOk.
+    SettingsStatus Write(const char* name, const QVariant& value);
+    SettingsStatus WriteUint(const char* name, uint32_t value) {
+        return Write(name, QVariant::fromValue<uint>(value));
+    }
 
 private:
     QSettings* settings_;
@@ -67,15 +85,19 @@
 
 QString Name(const char* name) { return QString::fromUtf8(name); }
 
+SettingsStatus SettingsScope::Write(const char* name, const QVariant& value) {
+    if (settings_) settings_->setValue(Name(name), value);
+    return SettingsStatus::kOk;
+}
+
 }  // namespace
 
-SettingsStatus ReadSettingUint(const char* name, uint32_t& value, uint32_t defaultValue,
-                     QSettings* settings) {
+SettingsStatus SettingsScope::ReadUint(const char* name, uint32_t& value,
+                                       uint32_t defaultValue) const {
     // The default is set before any return, so every failure path leaves value at the default.
     value = defaultValue;
-    SettingsScope scope(settings);
-    if (!scope.get()) return SettingsStatus::kOk;
-    const QVariant stored = scope.get()->value(Name(name));
+    if (!settings_) return SettingsStatus::kOk;
+    const QVariant stored = settings_->value(Name(name));
     if (!stored.isValid()) return SettingsStatus::kNotFound;
     // Byte arrays are another type; numbers read back from the file as text.
     if (stored.typeId() == QMetaType::QByteArray) return SettingsStatus::kNotFound;
@@ -88,11 +110,13 @@
     return SettingsStatus::kOk;
 }
 
+SettingsStatus ReadSettingUint(const char* name, uint32_t& value, uint32_t defaultValue,
+                     QSettings* settings) {
+    return SettingsScope(settings).ReadUint(name, value, defaultValue);
+}
+
 SettingsStatus WriteSettingUint(const char* name, uint32_t value, QSettings* settings) {
-    SettingsScope scope(settings);
-    if (!scope.get()) return SettingsStatus::kOk;
-    scope.get()->setValue(Name(name), QVariant::fromValue<uint>(value));
-    return SettingsStatus::kOk;
+    return SettingsScope(settings).WriteUint(name, value);
 }
 
 uint32_t ReadWriterOptions(std::string_view extension) {
@@ -102,19 +126,19 @@
     return word;
 }
 
-std::string ReadSettingString(const char* name, QSettings* settings) {
-    SettingsScope scope(settings);
-    if (!scope.get()) return std::string();
-    const QVariant stored = scope.get()->value(Name(name));
+std::string SettingsScope::ReadString(const char* name) const {
+    if (!settings_) return std::string();
+    const QVariant stored = settings_->value(Name(name));
     if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray) return std::string();
     return stored.toString().toStdString();
 }
 
+std::string ReadSettingString(const char* name, QSettings* settings) {
+    return SettingsScope(settings).ReadString(name);
+}
+
 SettingsStatus WriteSettingString(const char* name, const std::string& value, QSettings* settings) {
-    SettingsScope scope(settings);
-    if (!scope.get()) return SettingsStatus::kOk;
-    scope.get()->setValue(Name(name), QString::fromStdString(value));
-    return SettingsStatus::kOk;
+    return SettingsScope(settings).Write(name, QString::fromStdString(value));
 }
 
 double StoredBatchSettings::AscentThreshold() const {
@@ -124,10 +148,9 @@
     return metres;
 }
 
-SettingsStatus ReadSettingBytes(const char* name, void* buffer, uint32_t& size, QSettings* settings) {
-    SettingsScope scope(settings);
-    if (!scope.get()) return SettingsStatus::kOk;
-    const QVariant stored = scope.get()->value(Name(name));
+SettingsStatus SettingsScope::ReadBytes(const char* name, void* buffer, uint32_t& size) const {
+    if (!settings_) return SettingsStatus::kOk;
+    const QVariant stored = settings_->value(Name(name));
     if (!stored.isValid()) return SettingsStatus::kNotFound;
     const QByteArray bytes = stored.toByteArray();
     // size is the buffer's capacity on entry. A longer value returns kTooLong and leaves both the
@@ -139,12 +162,13 @@
     return SettingsStatus::kOk;
 }
 
+SettingsStatus ReadSettingBytes(const char* name, void* buffer, uint32_t& size, QSettings* settings) {
+    return SettingsScope(settings).ReadBytes(name, buffer, size);
+}
+
 SettingsStatus WriteSettingBytes(const char* name, const void* data, uint32_t size, QSettings* settings) {
-    SettingsScope scope(settings);
-    if (!scope.get()) return SettingsStatus::kOk;
-    scope.get()->setValue(Name(name),
-                          QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    return SettingsStatus::kOk;
+    return SettingsScope(settings).Write(
+        name, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
 
 namespace {
@@ -164,31 +188,30 @@
     return WriteSettingBytes(RuleName(index).c_str(), &rule, sizeof rule, settings);
 }
 
-SettingsStatus LoadRule(int index, ExclusionRule& rule, QSettings* settings) {
-    SettingsScope scope(settings);
+namespace {
+
+SettingsStatus RuleFrom(const SettingsScope& scope, int index, ExclusionRule& rule) {
     // Unlike the other accessors, this reports kNotFound when the store cannot be opened, because
     // nothing was loaded.
-    if (!scope.get()) return SettingsStatus::kNotFound;  // nothing was read into the rule
+    if (!scope.IsOpen()) return SettingsStatus::kNotFound;  // nothing was read into the rule
     // Loading into a zeroed temporary means the caller's rule changes only on a full, exact-size
     // load.
     ExclusionRule loaded{};
     uint32_t size = sizeof loaded;
-    const SettingsStatus status = ReadSettingBytes(RuleName(index).c_str(), &loaded, size, scope.get());
+    const SettingsStatus status = scope.ReadBytes(RuleName(index).c_str(), &loaded, size);
     if (status != SettingsStatus::kOk) return status;
     if (size != sizeof loaded) return SettingsStatus::kNotFound;
     rule = loaded;
     return SettingsStatus::kOk;
 }
 
-std::vector<ExclusionRule> LoadStoredRules(QSettings* settings) {
+std::vector<ExclusionRule> RulesFrom(const SettingsScope& scope) {
     std::vector<ExclusionRule> rules;
-    SettingsScope scope(settings);
-    if (!scope.get()) return rules;
     uint32_t count = 0;
-    ReadSettingUint(kSettingRules, count, 0, scope.get());
+    scope.ReadUint(kSettingRules, count, 0);
     // The numbers below the count whose "%03d" name is in the store.
     std::vector<int> numbers;
-    for (const QString& name : scope.get()->childKeys()) {
+    for (const QString& name : scope.Keys()) {
         bool ok = false;
         const uint number = name.toUInt(&ok, 10);
         // Rejects non-numbers, numbers at or above the stored count, and values that would not fit
@@ -205,25 +228,43 @@
     for (int number : numbers) {
         ExclusionRule rule{};
         // Rules that DescribeRule rejects are dropped; text is only a scratch buffer.
-        if (LoadRule(number, rule, scope.get()) == SettingsStatus::kOk && DescribeRule(rule, text))
+        if (RuleFrom(scope, number, rule) == SettingsStatus::kOk && DescribeRule(rule, text))
             rules.push_back(rule);
     }
     return rules;
 }
 
-float ReadStoredGeoidHeight(QSettings* settings) {
-    const float height = ReadSettingFloat(kSettingGeoidHeight, kDefaultGeoidHeight, settings);
+float GeoidHeightFrom(const SettingsScope& scope) {
+    const float height = scope.ReadFloat(kSettingGeoidHeight, kDefaultGeoidHeight);
     // Any stored bit pattern decodes to some float, so NaN and infinities fall back to the default
     // here.
     return std::isfinite(height) ? height : kDefaultGeoidHeight;
 }
 
+}  // namespace
+
+SettingsStatus LoadRule(int index, ExclusionRule& rule, QSettings* settings) {
+    return RuleFrom(SettingsScope(settings), index, rule);
+}
+
+std::vector<ExclusionRule> LoadStoredRules(QSettings* settings) {
+    return RulesFrom(SettingsScope(settings));
+}
+
+float ReadStoredGeoidHeight(QSettings* settings) {
+    return GeoidHeightFrom(SettingsScope(settings));
+}
+
 float ReadSettingFloat(const char* name, float defaultValue, QSettings* settings) {
+    return SettingsScope(settings).ReadFloat(name, defaultValue);
+}
+
+float SettingsScope::ReadFloat(const char* name, float defaultValue) const {
     uint32_t bits;
     // The default's bits serve as the integer default, so a missing value decodes back to
     // defaultValue exactly.
     std::memcpy(&bits, &defaultValue, sizeof bits);
-    ReadSettingUint(name, bits, bits, settings);
+    ReadUint(name, bits, bits);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -238,26 +279,27 @@
 WindowPlacement ReadTrackViewPlacement(QSettings* settings) {
     SettingsScope scope(settings);
     WindowPlacement placement;
-    if (!scope.get()) return placement;
+    // Reads on a closed store give kOk, which would pass for a stored position below.
+    if (!scope.IsOpen()) return placement;
     uint32_t x, y, width, height, shown;
     // A position counts only when both coordinates load. Negative coordinates survive as bit
     // patterns: -10 is stored as 4294967286 and casts back to -10.
-    placement.hasPosition = ReadSettingUint(kSettingTrackViewX, x, 0, scope.get()) == SettingsStatus::kOk &&
-                            ReadSettingUint(kSettingTrackViewY, y, 0, scope.get()) == SettingsStatus::kOk;
+    placement.hasPosition = scope.ReadUint(kSettingTrackViewX, x, 0) == SettingsStatus::kOk &&
+                            scope.ReadUint(kSettingTrackViewY, y, 0) == SettingsStatus::kOk;
     if (placement.hasPosition) {
         placement.x = static_cast<int32_t>(x);
         placement.y = static_cast<int32_t>(y);
     }
     const bool sized =
-        ReadSettingUint(kSettingTrackViewWidth, width, 0, scope.get()) == SettingsStatus::kOk &&
-        ReadSettingUint(kSettingTrackViewHeight, height, 0, scope.get()) == SettingsStatus::kOk;
+        scope.ReadUint(kSettingTrackViewWidth, width, 0) == SettingsStatus::kOk &&
+        scope.ReadUint(kSettingTrackViewHeight, height, 0) == SettingsStatus::kOk;
     // A size is kept only when both extents load and each is positive as a signed number.
     placement.hasSize = sized && static_cast<int32_t>(width) > 0 && static_cast<int32_t>(height) > 0;
     if (placement.hasSize) {
         placement.width = static_cast<int32_t>(width);
         placement.height = static_cast<int32_t>(height);
     }
-    ReadSettingUint(kSettingTrackViewShown, shown, 0, scope.get());
+    scope.ReadUint(kSettingTrackViewShown, shown, 0);
     // A missing flag reads as 0, so the view starts closed.
     placement.shown = shown != 0;
     return placement;
@@ -265,41 +307,38 @@
 
 void WriteTrackViewPlacement(const WindowPlacement& placement, QSettings* settings) {
     SettingsScope scope(settings);
-    if (!scope.get()) return;
     if (placement.hasPosition) {
-        WriteSettingUint(kSettingTrackViewX, static_cast<uint32_t>(placement.x), scope.get());
-        WriteSettingUint(kSettingTrackViewY, static_cast<uint32_t>(placement.y), scope.get());
+        scope.WriteUint(kSettingTrackViewX, static_cast<uint32_t>(placement.x));
+        scope.WriteUint(kSettingTrackViewY, static_cast<uint32_t>(placement.y));
     }
     if (placement.hasSize) {
-        WriteSettingUint(kSettingTrackViewWidth, static_cast<uint32_t>(placement.width),
-                         scope.get());
-        WriteSettingUint(kSettingTrackViewHeight, static_cast<uint32_t>(placement.height),
-                         scope.get());
+        scope.WriteUint(kSettingTrackViewWidth, static_cast<uint32_t>(placement.width));
+        scope.WriteUint(kSettingTrackViewHeight, static_cast<uint32_t>(placement.height));
     }
     // The shown flag is always written, while the position and size are written only when present.
-    WriteSettingUint(kSettingTrackViewShown, placement.shown ? 1u : 0u, scope.get());
+    scope.WriteUint(kSettingTrackViewShown, placement.shown ? 1u : 0u);
 }
 
 StoredSelection LoadStoredSelection() {
     StoredSelection stored;
-    QSettings* settings = OpenSettings();
-    stored.rules = LoadStoredRules(settings);
+    // One opening decides the whole selection: if it fails, every value below is its default, and
+    // stored values never mix with defaults from a failed attempt.
+    const SettingsScope scope(nullptr);
+    stored.rules = RulesFrom(scope);
     // The window shows the height with two decimals and reads that text back
     // at export; the batch run uses the same value.
-    const float geoid = ReadStoredGeoidHeight(settings);
+    const float geoid = GeoidHeightFrom(scope);
     std::string shown;
     AppendFixed(shown, geoid, 2);
     // Rounding through the two-decimal text gives the batch run the window's value: 45.678 becomes
     // "45.68", then 45.68.
     stored.geoidHeight = static_cast<float>(ParseReal(shown));
-    ReadSettingUint(kSettingSmoothPoint, stored.smoothingWidth, kDefaultSmoothPoint, settings);
+    scope.ReadUint(kSettingSmoothPoint, stored.smoothingWidth, kDefaultSmoothPoint);
     uint32_t bits = 0;
     // With no "Options" value, both the geoid and the smoothing start unchecked.
-    ReadSettingUint(kSettingOptions, bits, 0, settings);
+    scope.ReadUint(kSettingOptions, bits, 0);
     stored.geoidOn = bits & kOptionGeoidChecked;
     stored.smoothOn = bits & kOptionSmoothChecked;
-    // CloseSettings tolerates null, so a store that failed to open needs no separate check.
-    CloseSettings(settings);
     return stored;
 }
 
